The box blur tests compare generated shader text and look at cache entries, but they draw no frame. A blur that samples along the wrong axis, ignores its spread or darkens the image would still pass. The check on the second pass's cache entry is also weak, because it holds even when the second blur is handed the old program of another radius. Please have the tests check rendered pixels: how far and how strongly a bar spreads in both directions, that a plain image keeps its colour over repeated passes, and that two same-named blurs each draw their own radius.

The header comment states the scope of these tests plainly: the text tests set a value and compare the built source, and the cache test looks at which programs the cache holds. No step uploads an image and reads a result. The class exists to blur pixels, so the most important property is the one left unchecked.

Text equality says that the generator writes the expected characters. It does not say that the texel offsets reach the right pass, that the spread has any effect on the picture, or that the linear filtering on which the 1.5, 3.5, ... distances depend is in force. Those properties depend on the set-up and the render path, and only a drawn frame exercises them.

The cache test has a quieter weakness at its end. It expects `cachedSecondPass->program.get()` to equal `second.getSecondProgram()`, and the comment above says that the entry must be replaced. Suppose the second blur simply took the program already cached for radius 5. The cache and the second blur would then hold the same pointer, and the expectation would still pass. For the first pass there is already an `EXPECT_NE` between the two blurs, which rules this out, but the second pass has no counterpart.

I therefore want one small input image that reveals both directions in a single render. A black, opaque frame of 32 by 32 pixels carries a vertical bar in red and a horizontal bar in green, both at position 16 with the value 220. Red can only spread along the rows and green only along the columns, so one frame tests both passes separately. Blue stays 0 and alpha stays 255, which also shows that the channels do not mix.

A single bright pixel would be the more obvious input, but it is diluted twice. At radius 5 its centre would be 220 divided by 11 and again by 11, which is about 1.8, and a tolerance of 1 would make that check almost meaningless. Each bar is constant along one axis, so only one of the two passes dilutes it.

The expected levels follow from the documented kernel. The centre counts 0.5, each pair sample lies halfway between two texels, so each of these texels gets half the pair's weight, and the divisor is 0.5 plus the radius. At radius 5 the divisor is 5.5, and a whole texel share is 220 * 0.5 / 5.5 = 20. The bar becomes 20 at distances 0 to 4, then 10 at distances 5 and 6 from the half-weight third pair, and 0 from distance 7 on. Today no check looks at the drawn profile; with the new test a different profile fails at the first wrong pixel.

I prefer to write these levels out as lists indexed by distance rather than compute them in a helper. A helper would repeat the generator's arithmetic and could repeat a mistake in it. A list such as 20, 20, 20, 20, 20, 10, 10 can be checked by hand, and any distance past its end means 0.

The other cases each have a reason. Radius 0 must leave the bars as they are. Radius 1.6 has a single partial pair, which gives 52 at the centre and 42 beside it. Radii 12 and 40 must give the same picture, 13 levels of about 9, because larger radii count as 12. Radius 2 with spread 2 puts the samples exactly 3 texels away, so the result is 44 at the centre, 88 at distance 3 and 0 at distances 1 and 2. That last case fails if the spread is ignored.

The GPU works on 8-bit values, so I compare with `closeBytes`, which allows a difference of 1. The choice of 32 as the frame size keeps one texel an exact binary fraction, and 220 halves to a whole number, so the sampling itself adds little error. The bar is also far enough from the edges: the widest kernel reaches 12 texels, and position 16 leaves at least 15 on either side.

Brightness deserves its own test. A plain colour must survive any number of renders, because the weights are divided by their sum. I use three iterations, so that a divisor that is slightly wrong has six passes in which to show itself, and I use different values in the four channels. The low levels of a bar profile at one iteration, such as 20 and 10, would hide an error of one percent inside the tolerance, whereas at a channel value of 200 six passes turn it into a visible drift.

For the cache test I add the missing half for the second pass: its stored fragment text must be the second blur's, and the two blurs must hold different second programs. The box blur builds both of its programs from the same pair of texts, so comparing with `buildFragmentSource` is right there too. Both blurs are alive at that point, so differing pointers really mean separate programs.

Then both blurs draw the bars. For radius 9 the divisor is 9.5, so the levels are about 12 up to distance 8 and about 6 at distances 9 and 10. A stale radius 5 program would give 0 at distance 7 and beyond, so the picture exposes it at once. Rendering the first blur afterwards shows that replacing the entry did not take its program away, which is what the shared ownership in `ProgramCache` promises.

Two practical points follow. The existing `renderThrough` helper deletes the element that it renders, so it does not suit blurs that live on the stack, and I need a helper that lets the input go out of scope instead; the graph allows its elements to be destroyed in any order. The cache test also sets up both blurs with two iterations, which would smear the profile twice. The iteration count should have no bearing on the cache, so I set it to one there, while the brightness test covers repeated renders.

A mismatch should be readable, so the bar comparison returns an assertion result that names the first wrong pixel and does not report up to 1024 of them. The header comment has to change as well, since its description of the tests would otherwise be incomplete. The blur itself needs no change, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
  * Checks the shader text that a box blur generates from its radius and spread, and how its
  * programs are replaced in the shared program cache. The text tests only set a value and compare
  * the built source, character for character, with strings put together by the helpers below. The
- * cache test sets up two blurs under one name and looks at which programs the cache then holds.
+ * render tests draw crossed bars and plain colours and check the pixels that come back. The cache
+ * test sets up two blurs under one name, looks at which programs the cache then holds and draws
+ * with both.
  */
 #include "gpu/GPUImageBoxBlur.h"
 #include "gpu/ProgramCache.h"
@@ -14,6 +16,11 @@
 namespace
 {
 class GPUImageBoxBlurTest : public GpuTest {};
+
+// A power of two, so that one texel is an exact binary fraction. The bars lie further from every
+// edge than the widest kernel reaches (12 texels).
+constexpr int frameSize = 32;
+constexpr int barPosition = 16;
 
 // Two samples mirrored about the centre share one weight. The spacing has to match the generator
 // exactly, because the whole source is compared as one string.
@@ -32,6 +39,48 @@
            + "uniform sampler2D inputImageTexture; varying highp vec2 centerTextureCoordinate;varying highp vec2 texelOffset;"
              " void main(){ highp vec4 fragmentColor = texture2D(inputImageTexture, centerTextureCoordinate) * 0.5;"
            + pairs + " gl_FragColor = fragmentColor/" + divisor + ";}";
+}
+
+// Opaque black with a vertical bar in red and a horizontal one in green, both of value 220. Red
+// can only spread along the rows and green only along the columns, so one frame tests both passes.
+std::vector<uint8_t> crossedBars()
+{
+    auto pixels = solidPixels (frameSize, frameSize, { 255, 0, 0, 0 });
+
+    for (int i = 0; i < frameSize; ++i)
+    {
+        pixels[(size_t) ((i * frameSize + barPosition) * 4 + 1)] = 220;
+        pixels[(size_t) ((barPosition * frameSize + i) * 4 + 2)] = 220;
+    }
+
+    return pixels;
+}
+
+// Unlike renderThrough this leaves the blur alive: the input only forgets it when it goes.
+std::vector<uint8_t> renderBlur (GPUImageBoxBlur& blur, const std::vector<uint8_t>& pixels)
+{
+    GPUImageRawDataInput input;
+    input.connectTarget (&blur);
+    EXPECT_TRUE (input.uploadBytes (pixels.data(), frameSize, frameSize));
+    input.pushFrame();
+    return readBack (blur);
+}
+
+// levels holds the expected value by distance from the bar; any greater distance expects 0.
+::testing::AssertionResult barsSpreadTo (const std::vector<uint8_t>& pixels, const std::vector<int>& levels)
+{
+    const auto levelAt = [&levels] (int position)
+    {
+        const auto distance = (size_t) std::abs (position - barPosition);
+        return distance < levels.size() ? levels[distance] : 0;
+    };
+
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x)
+            if (! closeBytes (pixels, (size_t) ((y * frameSize + x) * 4), { 255, levelAt (x), levelAt (y), 0 }))
+                return ::testing::AssertionFailure() << "wrong pixel at x " << x << ", y " << y;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,6 +143,54 @@
     }
 }
 
+TEST_F (GPUImageBoxBlurTest, RenderedBarsSpreadByRadiusAndSpreadInBothDirections)
+{
+    struct Case
+    {
+        float radius;
+        float spread;
+        std::vector<int> levels;
+    };
+
+    // A pair sample lies between two texels and gives each half its weight, so a texel under a
+    // whole pair gets 220 * 0.5 / (0.5 + radius), as the centre does.
+    const std::vector<Case> cases {
+        { 0.0f, 1.0f, { 220 } },
+        { 1.6f, 1.0f, { 52, 42, 42 } },
+        { 5.0f, 1.0f, { 20, 20, 20, 20, 20, 10, 10 } },
+        { 12.0f, 1.0f, std::vector<int> (13, 9) },
+        { 40.0f, 1.0f, std::vector<int> (13, 9) },
+        // Twice the spread moves the only pair from 1.5 to exactly 3 texels.
+        { 2.0f, 2.0f, { 44, 0, 0, 88 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("radius " + std::to_string (c.radius) + ", spread " + std::to_string (c.spread));
+        GPUImageBoxBlur blur;
+        ASSERT_TRUE (blur.setUp (1, false, c.radius, c.spread));
+        EXPECT_TRUE (barsSpreadTo (renderBlur (blur, crossedBars()), c.levels));
+    }
+}
+
+TEST_F (GPUImageBoxBlurTest, RepeatedRendersKeepAPlainColour)
+{
+    const auto plain = solidPixels (frameSize, frameSize, { 255, 200, 90, 30 });
+
+    for (const float radius : { 1.6f, 5.0f, 40.0f })
+    {
+        SCOPED_TRACE ("radius " + std::to_string (radius));
+        GPUImageBoxBlur blur;
+        // Three iterations are six passes, enough for a slightly wrong divisor to add up.
+        ASSERT_TRUE (blur.setUp (3, false, radius, 1.0f));
+        const auto result = renderBlur (blur, plain);
+        ASSERT_EQ (result.size(), plain.size());
+
+        for (size_t offset = 0; offset < result.size(); offset += 4)
+            ASSERT_TRUE (closeBytes (result, offset, { 255, 200, 90, 30 })) << "at byte " << offset;
+    }
+}
+
 TEST_F (GPUImageBoxBlurTest, NamedBlurReplacesACachedProgramOfAnotherRadius)
 {
     // Both blurs share this name, which is the cache key, so a lookup by name alone would hand the
@@ -104,7 +201,8 @@
     first.setProgramName (name);
     first.setUsesProgramCache (true);
     first.setVerifiesCachedSource (true);
-    ASSERT_TRUE (first.setUp (2, false, 5.0f, 1.0f));
+    // One iteration, so that the bars drawn below show the kernel itself.
+    ASSERT_TRUE (first.setUp (1, false, 5.0f, 1.0f));
 
     GPUImageBoxBlur second;
     second.setProgramName (name);
@@ -112,7 +210,7 @@
     second.setVerifiesCachedSource (true);
     // Radius 9 needs five pairs where radius 5 needs three, so the two sources differ and the
     // cached entry must be replaced.
-    ASSERT_TRUE (second.setUp (2, false, 9.0f, 1.0f));
+    ASSERT_TRUE (second.setUp (1, false, 9.0f, 1.0f));
 
     const auto cached = ProgramCache::instance().findProgram (name);
     ASSERT_TRUE (cached.has_value());
@@ -126,5 +224,11 @@
     // replaced along with the first.
     const auto cachedSecondPass = ProgramCache::instance().findProgram ("secondProgram" + name);
     ASSERT_TRUE (cachedSecondPass.has_value());
+    EXPECT_EQ (cachedSecondPass->fragmentSource, second.buildFragmentSource());
     EXPECT_EQ (cachedSecondPass->program.get(), second.getSecondProgram());
-}
+    EXPECT_NE (first.getSecondProgram(), second.getSecondProgram());
+
+    // Each blur draws its own radius, the first one even after its cache entries were replaced.
+    EXPECT_TRUE (barsSpreadTo (renderBlur (second, crossedBars()), { 12, 12, 12, 12, 12, 12, 12, 12, 12, 6, 6 }));
+    EXPECT_TRUE (barsSpreadTo (renderBlur (first, crossedBars()), { 20, 20, 20, 20, 20, 10, 10 }));
+}
